On volumes mounted by the kernel's exFAT driver, a file's hidden, system and archive bits are ignored: attributes are worked out from the file type and the owner's write bit, as on any Linux file system. Where the kernel answers the FAT attribute ioctls on exFAT, reading, searching and setting attributes should use the real bits, as on FAT. Older kernels should behave as they do today.

The decision between real attribute bits and derived ones rests on the first entry of the `FatAttributeCalls` table. It calls `fstatfs` and answers true only when `f_type` equals `MSDOS_SUPER_MAGIC`. The kernel's exFAT driver reports a different type, 0x2011BAB0, so every file on such a volume takes the path for ordinary file systems. Yet exFAT stores the same Windows attribute bits in its directory entries, and newer kernels serve them through the same `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` requests that this table already issues.

Accepting the exFAT type alone is not enough, because the exFAT driver gained these ioctls well after it first appeared. On an older kernel, a read could still fall back to the permission bits, but a set would probably just fail, where today it changes the write permission. I could let the set path fall back on a particular `errno` instead. That would spread knowledge of exFAT into code that now only asks whether the volume is FAT, and it would also alter how a failed set on real FAT is treated. I prefer to settle the question inside the volume check: an exFAT file qualifies only if a trial `FAT_IOCTL_GET_ATTRIBUTES` succeeds on its descriptor. The type is compared first, so no other file system receives the trial request, and MSDOS volumes are accepted without it, as now.

Take a hidden file with the archive bit set on exFAT, whose stored attributes are 0x22. Under the present check, 0x2011BAB0 does not equal `MSDOS_SUPER_MAGIC`, the answer is false, and the caller gets a value derived from the file type and the owner's write bit, which cannot contain the hidden bit 0x02. With the new check and a kernel that serves the ioctl, the trial succeeds, the answer is true, and the get ioctl delivers 0x22. If the kernel refuses the request, the answer remains false and the derived value is returned as before.

Setting attributes changes too. The tag writers pass `kFileAttributeNormal` before they save, and on a supported exFAT volume this now clears the hidden, system and archive bits along with read-only, just as it does on FAT. The cost is one extra ioctl per check on exFAT, which is negligible beside opening the file. I spell out the type number as a constant because older kernel headers do not define a name for it. The comment at the top of the file speaks only of FAT volumes, so it has to mention exFAT as well.

Tests that replace the table entries swap out the whole volume check, so they are unaffected, but they cannot exercise the exFAT decision either. That needs a real exFAT mount: set hidden on a file, read it back, and confirm that a search reports the same bits. A check that can run anywhere is that the kernel's own entry still answers false for a file on an ordinary Linux file system.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows-style attribute calls and wildcard searches from the Linux file system. A path
  * in ANSI text is resolved to a native one first. Attributes then come from the FAT ioctls when
- * the opened file lies on a FAT volume, and are otherwise derived from the file type and the
- * owner's write bit; setting them splits the same way. The directory search builds on both parts,
+ * the opened file lies on a FAT volume, or on an exFAT volume whose driver answers them, and are
+ * otherwise derived from the file type and the owner's write bit; setting them splits the same
+ * way. The directory search builds on both parts,
  * filtering names with the wildcard matcher and reading the attributes of each match.
  */
 #include "platform/FileAttributes.h"
@@ -28,14 +29,35 @@
 
 namespace detail {
 
+namespace {
+
+// The type fstatfs reports for the kernel's exFAT driver. Older versions of linux/magic.h have no
+// name for it.
+constexpr long kExfatSuperMagic = 0x2011BAB0;
+
+// Tries the reading ioctl and drops its result.
+bool AnswersFatIoctls(int fd) {
+  uint32_t attributes = 0;
+  return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+}
+
+// True when the file's attributes are to be read and set through the FAT ioctls.
+bool HasFatAttributes(int fd) {
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0) return false;
+  if (fs.f_type == MSDOS_SUPER_MAGIC) return true;
+  // exFAT stores the same bits, but its driver learned the ioctls only in later kernels. Without
+  // them the volume is treated like any other, so that setting read-only still reaches chmod.
+  return fs.f_type == kExfatSuperMagic && AnswersFatIoctls(fd);
+}
+
+}  // namespace
+
 FatAttributeCalls& CurrentFatAttributeCalls() {
   // Built on first use and handed out by reference, so an assignment through the result changes
   // the calls for later callers too.
   static FatAttributeCalls calls{
-      [](int fd) {
-        struct statfs fs {};
-        return fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
-      },
+      HasFatAttributes,
       [](int fd, uint32_t* attributes) { return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes); },
       [](int fd, uint32_t* attributes) { return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, attributes); }};
   return calls;
